ConfigTextFormat promises numbers that read the same whatever the locale, but its tests hold it to only part of that. The integer and float readers for a single value have no checks of their own. The locale fixture changes only the decimal sign and leaves digit grouping alone, so a reader that takes "1.001" for one thousand and one could pass. Please cover single integers and decimals, under the default locale and under one with decimal commas and grouped digits. Under that second locale, vectors, integer lists and materials written in its own style must still be refused.

The opening comment says these tests cover materials, vectors and integer lists, and that results do not depend on the process locale. ConfigTextFormat also offers ParseInt and ParseFloat as public functions, each returning an optional, and that comment does not mention them. The composite parsers probably go through them, but a failure there would show up as a bad list or a bad vector, not as a bad number. I want the single-number readers checked directly.

The second weakness is in the locale facet. CommaDecimals overrides do_decimal_point and nothing else, so it inherits the default grouping of std::numpunct<char>, which is empty. A real locale with decimal commas usually groups thousands as well, often with a full stop. That is the more dangerous half for config texts, because a full stop is exactly the character that ConfigTextFormat treats as its decimal sign.

Take the text "1.001" and imagine an integer reader built on a stream that picks up the global locale. Under the present facet it reads 1 and stops at the full stop, and a check for leftover characters then refuses the text. With grouping by threes and a full stop as separator, the same reader consumes the whole text and returns 1001. The present fixture therefore cannot expose that mistake, while a grouping one can. The right answer for ParseInt is nullopt in both situations, since its contract allows plain decimals with blanks around them and nothing else.

The comma has a matching problem in the other direction. NumbersReadTheSameWhateverTheLocale begins by checking that "1.5|0|-2.25" still gives its three floats. It shows that the full stop keeps working, but that check says nothing about whether "1,5|0|0" becomes acceptable once the locale uses a comma. A reader that tried both signs would pass it. I want the refusal stated under the swapped locale too, because a table row must not be valid on one device and malformed on another.

For the single numbers I prefer one table per type, held in a helper that both locales call. The alternative is a second list of cases written out for the fixture, but two lists drift apart, and then the claim that results are the same is no longer what the tests prove. With ExpectSingleIntegers and ExpectSingleDecimals, the default test and the locale test hold the readers to identical expectations. Each text gets a SCOPED_TRACE, so a failure still names the input even though the assertion sits in a helper.

A parameterised suite over several locales is another option. It would need locale names that differ between machines, or more facets, for little gain. One facet that differs from the classic locale in both the decimal sign and the grouping covers both risks. It also fits the existing fixture, whose SetUp and TearDown can stay as they are, because only the facet gains behaviour.

The integer table should include the limits of int32_t. "2147483647" and "-2147483648" must be read, and "2147483648" must give nullopt because an int32_t cannot hold it. I take the expected limits from std::numeric_limits, partly because the minimum is awkward to write as a literal. Around those go a plus sign, surrounding blanks, a hexadecimal text, an empty text, and the two grouped spellings "1.001" and "1,001".

The decimal table needs the accepted forms first: "1.5", a negative value with blanks around it, ".5" and "1e2", which is 100. Then come the texts that a locale could make tempting: "1,5", "1.234,5" and "1,234.5". All three must give nullopt in either locale. I also keep "inf", "1e999" and the empty text there, since ParseFloat should refuse what is not a plain decimal or does not fit a finite float. The accepted values other than 100 are exact binary fractions, and 100 is exact too, so plain equality on std::optional<float> is safe.

The composite parsers need only a few cases under the swapped locale, namely texts written in that locale's style. "1,5|0|0" and "1.000,5|0|0" must not become vectors, and neither "1.001|2" as a pair nor "2.001|2.002" as a list may be read. Materials behave differently because they are lenient: "1.001:2|1002:3" must keep {1002, 3} and log one error, "bad piece : 1.001:2". Checking the message as well as the result shows that the piece was refused as a whole and quoted exactly as written.

A locale test can also pass for the wrong reason, namely that the locale was never really in force. I want the single-number test to write 1234567 through a fresh std::ostringstream first and to stop unless the text is "1.234.567". With the present facet that stream writes "1234567", so the assertion pins the new grouping as well as the global swap. It says nothing about the C locale, which is right, because the named locales may not be installed on a given machine.

Grouping reaches every stream created while the fixture is active, so I have to consider the existing table test. The row it loads has id 1 and the floats 1.25 and 0.5, and JSON numbers should be read independently of the locale, which that test already demands for the decimal sign. BaseData::AddRow does write ids through a stream when it reports a repeated row, but this text holds a single equipment row, so that message does not arise. The existing checks can stay untouched.

What remains is small. The comment on the facet has to mention the grouping, and the opening comment has to name single numbers and say that their tables run twice. The includes need cstdint, limits, sstream and utility, since int32_t, std::numeric_limits, std::ostringstream and std::pair are all used by name. No production code has to change: every expectation follows from the documented number format, and a failure would mean that a reader does depend on the locale after all.

@@ -1,16 +1,21 @@
 /*
- * Checks how ConfigTextFormat turns the compact texts inside config rows into materials, vectors
- * and integer lists, and that its results do not depend on the process locale. Material lists are
- * lenient: a bad piece is logged and the rest kept. Vectors, tuples and integer lists are strict:
- * one bad part makes the whole result nullopt. The locale fixture swaps global state, so it must
- * restore it after its test.
+ * Checks how ConfigTextFormat turns the compact texts inside config rows into single numbers,
+ * materials, vectors and integer lists, and that its results do not depend on the process locale.
+ * Material lists are lenient: a bad piece is logged and the rest kept. Vectors, tuples and integer
+ * lists are strict: one bad part makes the whole result nullopt. The single-number tables run under
+ * the default locale and again under the locale fixture. That fixture swaps global state, so it
+ * must restore it after its test.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigTextFormat.h"
@@ -80,6 +85,50 @@
     }
 }
 
+// Called under the default locale and under CommaLocale, so that both hold the readers to the same
+// table. Digit groups are refused with either separator.
+void ExpectSingleIntegers() {
+    const std::vector<std::pair<const char*, std::optional<int32_t>>> cases = {
+        {"+7", 7},
+        {" 5 ", 5},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"1.001", std::nullopt},
+        {"1,001", std::nullopt},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConfigTextFormat::ParseInt(text), expected);
+    }
+}
+
+void ExpectSingleDecimals() {
+    const std::vector<std::pair<const char*, std::optional<float>>> cases = {
+        {"1.5", 1.5f},
+        {" -2.25 ", -2.25f},
+        {".5", 0.5f},
+        {"1e2", 100.0f},
+        {"1,5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e999", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConfigTextFormat::ParseFloat(text), expected);
+    }
+}
+
+TEST(ConfigTextFormat, SingleNumbersArePlainDecimals) {
+    ExpectSingleIntegers();
+    ExpectSingleDecimals();
+}
+
 TEST(ConfigTextFormat, IntegerTuplesAndLists) {
     EXPECT_EQ(ConfigTextFormat::ParseInts("40|30", 2), (std::vector<int32_t>{40, 30}));
     EXPECT_EQ(ConfigTextFormat::ParseInts("2|2|37|37", 4), (std::vector<int32_t>{2, 2, 37, 37}));
@@ -93,9 +142,12 @@
     EXPECT_EQ(ConfigTextFormat::ParseIntList("0x10"), std::nullopt);
 }
 
-// Writes decimals with a comma, as many device locales do.
+// Writes decimals with a comma and groups digits by threes with a full stop, as many device locales
+// do.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 class CommaLocale : public testing::Test {
@@ -125,6 +177,27 @@
     std::string previousC_;
 };
 
+TEST_F(CommaLocale, SingleNumbersReadTheSameWhateverTheLocale) {
+    // Shows that the swapped locale is in force; without it the tables would prove nothing new.
+    std::ostringstream written;
+    written << 1234567;
+    ASSERT_EQ(written.str(), "1.234.567");
+    ExpectSingleIntegers();
+    ExpectSingleDecimals();
+}
+
+TEST_F(CommaLocale, TextsInTheStyleOfTheLocaleStayMalformed) {
+    EXPECT_EQ(ConfigTextFormat::ParseVector3("1,5|0|0"), std::nullopt);
+    EXPECT_EQ(ConfigTextFormat::ParseVector3("1.000,5|0|0"), std::nullopt);
+    EXPECT_EQ(ConfigTextFormat::ParseInts("1.001|2", 2), std::nullopt);
+    EXPECT_EQ(ConfigTextFormat::ParseIntList("2.001|2.002"), std::nullopt);
+    Log::Capture log;
+    EXPECT_EQ(ConfigTextFormat::ParseMaterials("1.001:2|1002:3", ':', "bad piece : "),
+              (std::vector<MaterialDD>{{1002, 3}}));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.entries()[0].message, "bad piece : 1.001:2");
+}
+
 TEST_F(CommaLocale, NumbersReadTheSameWhateverTheLocale) {
     EXPECT_EQ(ConfigTextFormat::ParseVector3("1.5|0|-2.25"), glm::vec3(1.5f, 0, -2.25f));
     EquipConfig table;
